A `HostComponent` can be created more than once, but a second creation still carries over state from the first. `CreateFromDll` keeps using the DLL that an earlier call loaded even when it gets a different path, so the host drives the wrong component, and a path that does not exist goes unnoticed. `Version` and `ExtensionName` likewise keep answering for the component that was dropped. Creating from another path should use that DLL or report that it cannot be loaded. The version and name should describe the current component only, and be 0 and empty when it has not supplied them.

The cause of the wrong DLL is the guard in `CreateFromDll`: `LoadLibraryW` runs only when `library` is null. The first successful load fills that member, and from then on `path` no longer affects which module is used. It only goes into the `failedStep` texts, so a later failure would name a DLL that was never opened.

Take `CreateFromDll(L"C:\\a\\first.dll", clsid)` followed by the same call with `C:\a\second.dll`. Under the present lines the second call finds `library` set, skips the load and goes on to request the class factory from `first.dll`. With the new lines `second.dll` is loaded, its handle differs from the held one, and the class factory request goes to `second.dll`. If the second path is `C:\a\missing.dll`, the present lines again carry on with `first.dll`. The new ones return the loader's error, normally `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, with `failedStep` reading "cannot load C:\a\missing.dll".

I considered remembering the path and comparing strings. That needs another member in the class, and string comparison is a poor test of identity anyway: a relative path, a different letter case or a short name can all mean the same file. The loader already knows the answer. If I call `LoadLibraryW` every time, an equal `HMODULE` means the same DLL and a different one means a switch.

Calling it every time affects the reference count. When the same DLL is loaded again, the loader counts one more reference, while the destructor gives back at most one. So on an equal handle I call `FreeLibrary` straight away. That cannot unmap the module, because the reference from the earlier call is still held. Repeated creation from one path therefore keeps using the same loaded module, which matters because the add-in tests pass `AddInDllPath()` each time.

When the handle differs, the old DLL has to go, but not unconditionally. The destructor already asks `DllCanUnloadNow` first, since someone else may still hold an object from that DLL. Replacing the library needs exactly the same care, so I move that check into a small helper, `UnloadIfIdle`, and use it in both places. If the old DLL says it is still in use, it stays mapped and the host gives up its handle, which is what the destructor does today in that situation.

The order of steps in `CreateFromDll` matters too. `Release()` has already run at the top, so the host's own interface pointers are gone before the old DLL is asked whether it can unload. I load the new DLL before letting go of the old one. If the load fails, `library` still holds the earlier module with its single reference, no new component is created, and the destructor can clean up as usual. The failed load also calls `GetLastError` immediately, before anything else can overwrite the code.

The version and extension name have the same fault in another form. `Release` nulls the three interface pointers but leaves `version` and `extensionName` alone. After a component with version 2000 and name "First" is dropped, both values survive until a later `Init` gets far enough to overwrite them. If the next component's `Init` fails, the early return leaves 2000 and "First" in place, although they belong to a component that is gone. Clearing both in `Release` gives 0 and an empty string instead. `CreateFromDll` calls it first, and `CreateByProgId` probably does the same, so both ways of creating should be covered.

There is a second gap inside `Init`. It sets `version` to 0 before calling `GetInfo`, but `extensionName` is only assigned when `RegisterExtensionAs` succeeds. Initialising the same component again, as the script code does after `Done`, could therefore show a name from the earlier round next to a fresh version. I clear the name beside the version. The closing comment in `Init` says a failure leaves the version or name unchanged. That is already untrue for the version and would become untrue for the name, so it needs correcting as well.

A caller will notice that `Version()` and `ExtensionName()` are 0 and empty after an explicit `Release`. Any code that prints them after that point would have to read them earlier. I think that is unlikely, but it still has to be checked in the host program. `Done` does not touch these values, and a failed `Init` on a component that was initialised before still returns ahead of the reset, so its values remain.

A test should create from the add-in path, then from a nonexistent path on the same object, and expect a failure whose `FailedStep()` names the second path. It should then create from the good path again and expect `S_OK`, which shows that the failed load did no harm. Another case should `Init` a component, create again and expect version 0 and an empty name before the next `Init`. A switch between two working DLLs needs a second small component DLL, so that case is worth adding if one is at hand.

@@ -54,18 +54,22 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
   DispatchPending(ms);
 }
+
+// Gives back the host's reference to a component DLL. The DLL stays mapped while anything of it
+// is alive (an object someone else holds), because that object still needs its code.
+void UnloadIfIdle(HMODULE dll) {
+  typedef HRESULT(STDAPICALLTYPE * CanUnload)();
+  CanUnload canUnload = reinterpret_cast<CanUnload>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
+  // A DLL that exports no DllCanUnloadNow is freed at once.
+  if (!canUnload || canUnload() == S_OK) FreeLibrary(dll);
+}
 }  // namespace
 
 HostComponent::~HostComponent() {
   // The component's interfaces are released before the DLL is asked whether it can unload.
   Release();
-  if (!library) return;
-  // The DLL stays mapped while anything of it is alive (an object someone else holds).
-  typedef HRESULT(STDAPICALLTYPE * CanUnload)();
-  CanUnload canUnload = reinterpret_cast<CanUnload>(
-      reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
-  // A DLL that exports no DllCanUnloadNow is freed at once.
-  if (!canUnload || canUnload() == S_OK) FreeLibrary(library);
+  if (library) UnloadIfIdle(library);
 }
 
 HRESULT HostComponent::Attach(IUnknown* object) {
@@ -103,14 +107,24 @@
 HRESULT HostComponent::CreateFromDll(const std::wstring& path, const CLSID& clsid) {
   Release();
   failedStep = L"cannot load " + path;
-  // A library loaded by an earlier call is reused rather than loaded again.
-  if (!library) library = LoadLibraryW(path.c_str());
-  if (!library) {
+  // Loaded on every call: the handle tells whether `path` names the DLL that an earlier call
+  // loaded, however the path is written. A failed load leaves that DLL in `library`.
+  HMODULE loaded = LoadLibraryW(path.c_str());
+  if (!loaded) {
     DWORD error = GetLastError();
     // The loader says "module not found" also for a DLL that the component itself needs.
     if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
       failedStep += L": a DLL it depends on is missing";
     return HRESULT_FROM_WIN32(error);
+  }
+  if (loaded == library) {
+    // The same DLL again: the loader counted a second reference, and the destructor gives back
+    // only one.
+    FreeLibrary(loaded);
+  } else {
+    // Another DLL: the previous component is already released, so its DLL can be let go.
+    if (library) UnloadIfIdle(library);
+    library = loaded;
   }
   failedStep = L"cannot get the class factory from " + path;
   typedef HRESULT(STDAPICALLTYPE * GetClassObject)(REFCLSID, REFIID, void**);
@@ -144,8 +158,10 @@
   if (FAILED(hr)) return hr;
   failedStep.clear();
 
-  // version stays 0 when GetInfo fails or its first element does not convert to a 4-byte integer.
+  // version stays 0 when GetInfo fails or its first element does not convert to a 4-byte integer;
+  // extensionName stays empty when RegisterExtensionAs fails.
   version = 0;
+  extensionName.clear();
   SAFEARRAY* info = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   if (info && SUCCEEDED(initDone->GetInfo(&info))) {
     LONG index = 0;
@@ -161,8 +177,8 @@
   BSTR name = nullptr;
   if (SUCCEEDED(extender->RegisterExtensionAs(&name))) extensionName = FromBstr(name);
   SysFreeString(name);
-  // Answers Init's result; failures of GetInfo or RegisterExtensionAs only leave the version or
-  // name unchanged.
+  // Answers Init's result; a failure of GetInfo only leaves the version 0, and one of
+  // RegisterExtensionAs only leaves the name empty.
   return hr;
 }
 
@@ -175,6 +191,10 @@
 }
 
 void HostComponent::Release() {
+  // The version and name describe the component being dropped, so they go with it; the next
+  // component must not answer with them before its own Init.
+  version = 0;
+  extensionName.clear();
   ReleaseAndNull(extender);
   ReleaseAndNull(initDone);
   ReleaseAndNull(connection);
